The contact report cuts off text that is too long for its place. A value with no place to break, such as a long e-mail address beside the photo box, runs past its right limit and loses its end. A long title loses the lines that do not fit into the title band. Such a value should continue on the next line, and the rows below should move down as for other wrapped values. A title too tall for its band should print in a smaller font, though never smaller than the values. Text that fits today should look the same.

The title and the values are both drawn with the flags Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap. That mode breaks a line only where the text offers a break, such as a space. A word wider than the rectangle stays on one line, and QPainter clips what sticks out, because Qt::TextDontClip is not set. The title has a second problem: its font is always reportFont(titlePointSize, true), so once the band is full, any further line is cut off.

The value case matters more, since a shortened e-mail address or web address is useless on paper. Beside the photo box a value runs from valueLeftMm, 23.8, to 1 mm before photoLeftMm, 71.4, which leaves 46.6 mm. Take an address of 45 characters without a hyphen, at an assumed 1.7 mm per character: it needs about 76.5 mm. Today it takes one line, roughly the first 27 characters print, and the rest is lost. The measured height is that of a single line, so the row arithmetic sees nothing unusual either.

Qt already has the right mode, QTextOption::WrapAtWordBoundaryOrAnywhere: it breaks at a word boundary where it can and inside a word only when the word does not fit on a line by itself. With it, the same address takes two lines. With the 3.8 mm line that the existing comment uses as its example, the used height is 7.6 mm, and the rows below move down by 3.8 mm. Ordinary values with spaces break where they break now.

The tempting shortcut is to put Qt::TextWrapAnywhere into the existing flags. I reject it because it fills each line to the last character that fits and would split ordinary words in a street address that wraps properly today. The finer mode is available only through QTextOption, so the calls have to move to the drawText overload that takes one. I build the option in one helper, so that title and values wrap by the same rule.

That overload differs in two ways. It has no parameter for the rectangle used, so I get the height from painter.boundingRect with the same area, text and option before drawing. The value is laid out twice, which costs little for a page with a few dozen short values. An option also carries its own text direction, while the flag version takes the painter's. I copy painter.layoutDirection() into the option, so alignment under a right-to-left layout stays as it is.

For the title, breaking words is not enough, because the band is only 13.2 mm high. Letting the band grow would push down the photo and every row, and the present comment says explicitly that a title does not move the rows below. Ending the title with an ellipsis would keep the layout but still lose text. A smaller font keeps both, so I start at titlePointSize, 15 points, and go down one point at a time while the wrapped title is taller than the band. The lower limit is textPointSize, 9 points, because a title printed smaller than the values would no longer look like one.

As an example, take a font whose line height is 1.2 times its point size, and a title that would be 475 mm long on one line at 15 points. The page is 190 mm wide inside the margins, so the title needs three lines of 6.35 mm, about 19 mm in all, and today the third line is almost entirely cut off. At 12 points the text is still 380 mm long, exactly two full lines, which word breaks will hardly ever fill, so it probably stays at three lines and 15.2 mm. At 11 points it is about 348 mm long, takes two lines and about 9.3 mm, and prints in full.

A title that fits at 15 points never enters the loop and is drawn in the same font as before. An empty title measures zero height and also stays at 15. A title that is too tall even at 9 points is still clipped to the band, and I want the comment to say so, because shrinking without a limit would make it unreadable.

The preview, the printer and the PDF file share this one drawing, so all three change together and no caller has to pass anything new. One side effect is that an address broken inside a word will probably come out of the PDF as two pieces when copied. I accept that, since today its end does not appear on the page at all.

A test should paint a long unbroken e-mail address and check that nothing is drawn in the gap before the photo box and that the next row sits one line lower. It should also check that a value with spaces still breaks between words. For the title, a short one should keep its 15 points, and a three-line one should fit inside the band with the first heading at its usual height. The measurements depend on the installed fonts, so such checks should compare positions rather than fixed numbers.

@@ -4,7 +4,8 @@
  * writePdf runs paint on a PDF file. The rows() table drives the reading, the labels and the
  * drawing alike, so its columns must exist in the contacts table. Its entries must also stay in
  * top-to-bottom order, because paint carries the height added by a wrapped value on to the entries
- * that come after it.
+ * that come after it. Text too long for its place is made to fit where that is possible: a word
+ * wider than its line is broken, and a title taller than its band is set in a smaller font.
  */
 #include "contacts/report.h"
 
@@ -21,6 +22,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +110,35 @@
     return font;
 }
 
+// How the title and the values wrap: between words where that is possible, and inside a word only
+// when the word alone is wider than the line, as an e-mail address beside the photo box can be.
+QTextOption wrapOption(const QPainter &painter)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // An option brings its own text direction; the painter's is the one that the labels, drawn
+    // without an option, get.
+    option.setTextDirection(painter.layoutDirection());
+    return option;
+}
+
+// By how many points a title that is too tall for its band gets smaller at a time.
+constexpr double titleStepPoints = 1.0;
+
+// Leaves the painter with the largest title font in which the wrapped title is no taller than
+// area. The search ends at the size of the values, whether the title fits then or not: a smaller
+// title would no longer read as one.
+void setTitleFont(QPainter &painter, const QRectF &area, const QString &title, const QTextOption &option)
+{
+    double pointSize = titlePointSize;
+    painter.setFont(reportFont(pointSize, true));
+    // boundingRect measures all the lines, also those that drawText would cut off.
+    while (pointSize > textPointSize && painter.boundingRect(area, title, option).height() > area.height()) {
+        pointSize = std::max(textPointSize, pointSize - titleStepPoints);
+        painter.setFont(reportFont(pointSize, true));
+    }
+}
+
 // Millimetres to the painter's device units.
 struct Scale {
     // Device units per millimetre, kept for each axis because a device's two resolutions can
@@ -188,11 +219,13 @@
     painter.setBrush(Qt::NoBrush);
 
     // Title band.
-    painter.setFont(reportFont(titlePointSize, true));
-    // A long title wraps inside its band, and what does not fit into the 13.2 mm is cut off;
-    // unlike a wrapped value, it does not move the rows below.
-    painter.drawText(mm.rect(0, 0, pageMm.width(), titleBandMm), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     contact.title);
+    const QTextOption wrapping = wrapOption(painter);
+    const QRectF titleArea = mm.rect(0, 0, pageMm.width(), titleBandMm);
+    // A long title wraps inside its band and gets a smaller font when its lines are taller than
+    // the 13.2 mm. What does not fit even in the smallest font is cut off; unlike a wrapped value,
+    // the title does not move the rows below.
+    setTitleFont(painter, titleArea, contact.title, wrapping);
+    painter.drawText(titleArea, contact.title, wrapping);
 
     // Photo box, framed, the picture stretched into it.
     const double bandTop = titleBandMm;
@@ -242,9 +275,10 @@
             // pushed down by 4 mm, it starts at 74.1 and may run to 190.
             const double rightMm = besidePhoto ? photoLeftMm - 1.0 : pageMm.width();
             const QRectF area = mm.rect(valueLeftMm, top, rightMm - valueLeftMm, pageMm.height() - top);
-            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-            QRectF used;
-            painter.drawText(area, flags, value, &used);
+            // Measured in a call of its own, since drawText does not report the space used when it
+            // is given an option.
+            const QRectF used = painter.boundingRect(area, value, wrapping);
+            painter.drawText(area, value, wrapping);
             // The height used, turned into millimetres and divided by the line height, gives the
             // line count; rounding absorbs small differences. With lines of 3.8 mm, a used height
             // of 11.4 is 3 lines and pushes the later rows down by 7.6. The minimum of 1 keeps
